The addSeconds table checks each date in one direction only and never compares the result with getSecondsBetween. A manager that crosses a clock change correctly forwards but not backwards would still pass it. The addSecondsInPlace test runs in UTC alone, so it meets no clock change. Both tests should also take each of their moves back to the start, and the table should confirm that getSecondsBetween reports the same number of seconds in either order. Both should also cover a southern zone, where summer time spans the new year, because its clock changes come in opposite seasons.

The loop in AddSecondsAcrossBoundaries picks the row's zone and makes one check, that addSeconds(c.from, c.seconds) gives c.to. The row therefore says nothing about the opposite move, and it never asks getSecondsBetween about the same pair of dates. Each row already holds everything that those further questions need, so the gap lies in what the loop asks and not in the data.

This matters most on the nights when the clocks change. Local time has to be turned into a moment, moved, and turned back, and the offset can differ between the two ends. Going forwards, the manager must find the right offset for the start. Going backwards, it must find the right one for the end. A mistake in reading the later date as local time would not show in the forward check, since that check only prints the later date.

Take the autumn row in kCet, 2024-10-27 01:30:00 plus 3 * 3600 seconds. Under the present loop the only check is that this gives 03:30:00. With the new lines the same row also requires that 03:30:00 minus 10800 seconds gives 01:30:00, that getSecondsBetween of the later and the earlier date is 10800, and that the swapped call gives -10800. A manager that subtracted clock readings would answer 7200 there, and the present row would not notice it.

I put these four checks into a fixture member, expectMove, because they belong together and need m_mgr. Writing a second table of reversed rows would be the obvious alternative, but it would repeat every date with the sign flipped, and the two tables could drift apart. A failure inside the helper is reported at the helper's line, so I keep the SCOPED_TRACE in the loop, which still names the zone and the starting date.

Reading a row backwards brings one condition with it. When the clocks go back, an hour of local time occurs twice, and a DateTime has no field that says which occurrence is meant. A row that started or ended in that hour would have no single right answer in the reverse direction. The autumn row in kCet runs from 01:30 to 03:30 and so steps over the repeated hour. I state this rule in the comment above the test, because the next person to add a row will otherwise run into it.

The second zone is kAest, written as a POSIX string like the others so that it needs no time-zone database. It lies ten hours east of UTC, and its summer time runs from the first Sunday of October to the first Sunday of April, so it includes the new year. That is the opposite arrangement to kCet, where summer time begins and ends within one calendar year. Code that assumed the start of summer time always comes before its end in the year would work for kCet and fail for kAest.

For that zone I want both changes and the year's end. On 2024-10-06, 01:30:00 plus 3600 seconds is 03:30:00, because the hour from 02:00 is skipped. On 2024-04-07, 01:30:00 plus three hours is 03:30:00, because the hour from 02:00 is passed twice. One second after 2024-12-31 23:59:59 is the new year as usual, but both dates are in summer time. I also add a long kCet row: 182 days from 2024-01-01 00:00:00 end at 2024-07-01 01:00:00, since the end of the row is one hour further from UTC than its start.

AddSecondsInPlaceCarriesEveryField sets kUtc once for the whole test, so its rows can only show carrying and borrowing between fields. addSecondsInPlace is a static that goes through the singleton's addSeconds, so it should follow the zone in the same way. I give its rows a zone, add the kCet spring change and a kAest row that goes backwards over the autumn change, and place both before the final row. That order keeps the existing remark true that the last row borrows through every field.

The in-place test cannot use expectMove, because it has to observe the argument being changed. Instead it keeps its forward check and then applies -c.seconds to the same DateTime, expecting c.from again. For the row 2024-01-01 10:00:45 plus 90, the present test stops at 10:02:15, and the new one also requires the return to 10:00:45. With two or more zones in play, this loop needs a trace too, so I add the one that the other loop uses.

Every existing forward expectation stays as it is, and the new ones follow from the calendar and the zone strings. No row comes close to the extreme amounts, so negating the seconds is safe. The comment at the top should mention that the moves are undone, since it explains how the arithmetic tests work, and the remark about the spring and autumn rows has to say that it means the kCet ones.

@@ -2,8 +2,9 @@
  * Checks the time manager's date arithmetic, calendar readings and clocks. The date tests share a
  * fixture that changes the TZ variable of the whole process, so each picks its zone before it
  * calls the manager, and the former zone is put back afterwards. The arithmetic tests compare
- * dates as text, which makes a failure readable. The clock tests need no zone and measure against
- * the std::chrono clocks, with tolerances for the time that passes between two readings.
+ * dates as text, which makes a failure readable, and the AddSeconds tests also undo each move. The
+ * clock tests need no zone and measure against the std::chrono clocks, with tolerances for the
+ * time that passes between two readings.
  */
 #include "engine_win32/1-time/WinTimeMgr.h"
 
@@ -72,6 +73,16 @@
         tzset();
     }
 
+    // Checks one move in both directions, and that the distance between its ends agrees with it.
+    // Neither end may lie in an hour that the zone repeats.
+    void expectMove(const DateTime& from, int64_t seconds, const DateTime& to)
+    {
+        EXPECT_EQ(show(m_mgr.addSeconds(from, seconds)), show(to));
+        EXPECT_EQ(show(m_mgr.addSeconds(to, -seconds)), show(from));
+        EXPECT_EQ(m_mgr.getSecondsBetween(to, from), seconds);
+        EXPECT_EQ(m_mgr.getSecondsBetween(from, to), -seconds);
+    }
+
     WinTimeMgr m_mgr;
 
 private:
@@ -83,10 +94,15 @@
 // POSIX offsets count westwards, so CET-1 lies one hour east of UTC. Summer time runs from the
 // last Sunday of March at 02:00 to the last Sunday of October at 03:00, local time.
 constexpr const char* kCet = "CET-1CEST,M3.5.0,M10.5.0/3";
-
-// The seconds are elapsed time, not clock time. In the spring row 01:59:30 plus 60 seconds is
-// 03:00:30, because the hour from 02:00 does not exist that night. In the autumn row that hour
-// happens twice, so 01:30 plus three hours passes 02:30 two times and ends at 03:30.
+// Ten hours east of UTC and south of the equator: summer time runs from the first Sunday of
+// October at 02:00 to the first Sunday of April at 03:00, so it spans the new year.
+constexpr const char* kAest = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// The seconds are elapsed time, not clock time. In the kCet spring row 01:59:30 plus 60 seconds is
+// 03:00:30, because the hour from 02:00 does not exist that night. In its autumn row that hour
+// happens twice, so 01:30 plus three hours passes 02:30 two times and ends at 03:30. Every row is
+// also taken backwards, so none may start or end in a repeated hour: a reading there stands for
+// two moments.
 TEST_F(WinTimeMgrZone, AddSecondsAcrossBoundaries)
 {
     struct Case
@@ -108,12 +124,16 @@
         {kCet, date(2024, 3, 31, 1, 59, 30), 60, date(2024, 3, 31, 3, 0, 30)},        // clocks go forward
         {kCet, date(2024, 10, 27, 1, 30, 0), 3 * 3600, date(2024, 10, 27, 3, 30, 0)}, // and back
         {kCet, date(2024, 2, 28, 23, 59, 30), 60, date(2024, 2, 29, 0, 0, 30)},
+        {kCet, date(2024, 1, 1, 0, 0, 0), 182 * 86400, date(2024, 7, 1, 1, 0, 0)}, // winter to summer time
+        {kAest, date(2024, 10, 6, 1, 30, 0), 3600, date(2024, 10, 6, 3, 30, 0)},   // clocks go forward
+        {kAest, date(2024, 4, 7, 1, 30, 0), 3 * 3600, date(2024, 4, 7, 3, 30, 0)}, // and back
+        {kAest, date(2024, 12, 31, 23, 59, 59), 1, date(2025, 1, 1, 0, 0, 0)},     // year, in summer time
     };
     for (const Case& c : cases)
     {
         zone(c.tz);
         SCOPED_TRACE(std::string(c.tz) + " " + show(c.from));
-        EXPECT_EQ(show(m_mgr.addSeconds(c.from, c.seconds)), show(c.to));
+        expectMove(c.from, c.seconds, c.to);
     }
 }
 
@@ -121,23 +141,30 @@
 // row borrows through every field, from the second back to the year.
 TEST_F(WinTimeMgrZone, AddSecondsInPlaceCarriesEveryField)
 {
-    zone(kUtc);
     struct Case
     {
+        const char* tz;
         DateTime from;
         int64_t seconds;
         DateTime to;
     } cases[] = {
-        {date(2024, 1, 1, 10, 0, 45), 90, date(2024, 1, 1, 10, 2, 15)},
-        {date(2024, 12, 31, 23, 59, 45), 30, date(2025, 1, 1, 0, 0, 15)},
-        {date(2024, 2, 28, 23, 59, 59), 1, date(2024, 2, 29, 0, 0, 0)},
-        {date(2024, 1, 1, 0, 0, 5), -10, date(2023, 12, 31, 23, 59, 55)},
+        {kUtc, date(2024, 1, 1, 10, 0, 45), 90, date(2024, 1, 1, 10, 2, 15)},
+        {kUtc, date(2024, 12, 31, 23, 59, 45), 30, date(2025, 1, 1, 0, 0, 15)},
+        {kUtc, date(2024, 2, 28, 23, 59, 59), 1, date(2024, 2, 29, 0, 0, 0)},
+        {kCet, date(2024, 3, 31, 1, 59, 30), 60, date(2024, 3, 31, 3, 0, 30)},
+        {kAest, date(2024, 4, 7, 3, 30, 0), -3 * 3600, date(2024, 4, 7, 1, 30, 0)},
+        {kUtc, date(2024, 1, 1, 0, 0, 5), -10, date(2023, 12, 31, 23, 59, 55)},
     };
     for (const Case& c : cases)
     {
+        zone(c.tz);
+        SCOPED_TRACE(std::string(c.tz) + " " + show(c.from));
         DateTime d = c.from;
         WinTimeMgr::addSecondsInPlace(d, c.seconds);
         EXPECT_EQ(show(d), show(c.to));
+        // The same date object goes back to where it started.
+        WinTimeMgr::addSecondsInPlace(d, -c.seconds);
+        EXPECT_EQ(show(d), show(c.from));
     }
 }
 
